The test for code past FFFFH counts the errors in each of its small programs but never looks at which error is reported, so a wrong diagnostic passes. For the programs whose code runs past FFFFH, it should require the out-of-64K error. For the `ORG 0` program and the long run of NOPs, it should also require that the error falls on the right line. Otherwise a regression in this limit could go unseen.

Each row of `cases` is checked in two ways: `errorCount` must equal `c.errors`, and `a.hex` must equal `c.hex`. For the rows that expect an error, the second check adds nothing, because `assembleText` fills `hex` only when `errorCount` is 0. The whole verdict on those rows is therefore a number. Any error on any line counts towards it, although the test exists to pin down one particular error.

Take the row that puts `LJMP 0` at 0FFFFH. If the assembler reported error 20, a destination out of 64K, instead of error 45, the present checks would see a count of 1 and an empty `hex`, and would pass. With the message counted as well, `occurrences` gives 0 where `c.errors` is 1, and the row fails. The row with `DB 1,2` at 0FFFEH, then `NOP` and `DB 3`, must now show the message twice. The row with only `DB 1,2` must not show it at all, so the check also guards the case that ends exactly at FFFFH.

The `ORG 0` row does not fit this rule. Its last line holds no code, so its error is probably a different one, such as the decreasing address, and I do not want to assert a number that I have only inferred. A column for the expected message in `Case` would force me to choose one. I prefer to take this program out of the table and check what its own remark claims, namely that `ORG 0` does not wrap. `DW 1` at 0FFFEH takes two bytes and fits, just as `DB 1,2` does, so the single error belongs directly under `L:      ORG 0`. The count of 1 and the empty `hex` stay required for it.

The run of 65537 NOPs already looks for the right message, but not for its place. An error on an earlier line would give the same count and the same single occurrence. The first 65536 NOPs occupy 0000H to FFFFH, so line 65536 must be listed at FFFF with byte 00, and the message must come after the start of line 65537. I assert that line 65537 is found before I compare positions, because a failed `find` returns `npos` and would make the comparison misleading.

I keep the message text in one local string, so the table and the NOP run cannot drift apart. I match only the message and not the listing line in front of it for the table rows, since a `DB` of four bytes also has a continuation line, and I would have to check where the message stands relative to that. Only the test changes. The assembler should already satisfy the stricter checks, because they follow from the limit that the test describes.

@@ -144,20 +144,33 @@
         {"        ORG 0FFFEH\n        DB 1,2\n", 0, ":02FFFE000102FE\r\n:00000001FF\r\n"},
         {"        ORG 0FFFEH\n        DB 1,2\n        NOP\n        DB 3\n", 2, ""},
         {"        ORG 0FFFFH\n        LJMP 0\n", 1, ""},
-        {"        ORG 0FFFEH\n        DW 1\nL:      ORG 0\n", 1, ""}, // ORG 0 wraps no more
     };
+    // The count alone would accept any other error, and an empty hex says only that there was one.
+    const std::string outOf64K = "_ERROR 45 : CODE OUT OF 64K PROGRAM MEMORY SPACE";
     for (const Case& c : cases) {
         testing::Assembled a = assembleText(c.source);
         EXPECT_EQ(a.counters.errorCount, c.errors) << c.source << a.listing;
+        EXPECT_EQ(occurrences(a.listing, outOf64K), c.errors) << c.source << a.listing;
         EXPECT_EQ(a.hex, c.hex) << c.source;
     }
+    // ORG 0 wraps no more: the error falls on its line, not on the DW that ends at FFFFH.
+    testing::Assembled org = assembleText("        ORG 0FFFEH\n        DW 1\nL:      ORG 0\n");
+    EXPECT_EQ(org.counters.errorCount, 1) << org.listing;
+    EXPECT_NE(org.listing.find("L:      ORG 0\r\n***** _ERROR "), std::string::npos)
+        << org.listing;
+    EXPECT_EQ(org.hex, "");
     std::string nops;
     for (int i = 0; i < 65537; ++i) {
         nops += " NOP\n";
     }
     testing::Assembled a = assembleText(nops);
     EXPECT_EQ(a.counters.errorCount, 1);
-    EXPECT_EQ(occurrences(a.listing, "_ERROR 45 : CODE OUT OF 64K PROGRAM MEMORY SPACE"), 1);
+    EXPECT_EQ(occurrences(a.listing, outOf64K), 1);
+    // The first 65536 lines fill the memory up to FFFFH; the error is told under the next one.
+    EXPECT_NE(a.listing.find(" 65536  FFFF: 00"), std::string::npos);
+    std::size_t last = a.listing.find(" 65537  ");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_GT(a.listing.find(outOf64K), last);
 }
 
 // A byte order mark (Windows editors write one) is no part of line 1; a NUL ends the line for
